The number format test checks counts only for the few values written out for each locale: after the eleven-digit 25272987648 comes the twenty-digit maximum, with nothing between. The elapsed times skip lengths as well, such as two, three and five digits. A separator put in the wrong place at an untested length would go unnoticed.

Please check counts in both locales at the smallest and largest number of every digit length a uint64_t can have, including reading the text back wherever that is checked today. Check elapsed times the same way up to 1000000000000 ms. Keep the existing values.

The test that runs in the locale copy walks `locale->counts`, formats each value with `fmtCount` and compares the result with a text written out by hand. When the value is at most 2^53, it also expects `ParseLocaleNumber` to return the same number. A second loop formats a short list of doubles with `fmtElapsed` and expects plain digits. Both loops are sound, but they are only as good as the values they are given.

Those values leave wide gaps. In the en-US table, 1000, 1048576 and 25272987648 have four, seven and eleven digits, and the next entry is the maximum of `uint64_t` with twenty. The de-DE table has the same step from eleven digits to twenty. The elapsed list holds 0, 7, 1234, 1048576 and 4294967296, so it covers one, four, seven and ten digits and no other length.

Length is what matters here, because the position of the first separator depends on the number of digits modulo three. The formatting goes through oleaut32's `VarFormat`, chosen because it groups every three digits where Wine's `GetNumberFormatW` does not. Grouping is therefore the property most worth pinning down. The sensitive points are the steps where a number gains a digit, such as 999999 to 1000000.

The read-back has a gap of its own. The condition allows it up to 2^53, which is 9007199254740992 and has sixteen digits. The largest value in the visible part of the tables that passes the condition is 25272987648. The stretch from twelve to sixteen digits is permitted by the condition but has no entry in the tables to exercise it.

I could write more entries into both tables, but forty values per locale with long separated texts would be tedious to type and hard to review. A mistyped separator would look like a failure of the program. I prefer to generate the values and work out the expected text in the test itself. `DigitCountEdges` returns 0, then for each power of ten from 10 to 10^19 the number just below it and the power itself, and finally the maximum.

The expected text must not come from the system, or the test would compare `VarFormat` with itself. `Grouped` takes the digits from `std::to_wstring` and inserts a separator before each group of three, counting from the right. It needs to know the separator, so `LocaleCase` gets a `groupSeparator`, a comma for en-US and a point for de-DE. Asking the system for the separator would be shorter, but a wrong locale setting could then alter the expectation along with the result.

A computed expectation can be wrong too, so the handwritten texts remain and get a second use. A small separate test, `NumberFormatCases`, runs `Grouped` over every count in both tables and compares the result with the written text. It calls neither the formatter nor the parser, so it can run in any locale and does not depend on the copy being started. If `Grouped` is broken, this test says so directly.

Take 999999999999 and 1000000000000 in en-US. At present neither lies among the values around the step from 25272987648 to the maximum, so a fault at twelve or thirteen digits passes unnoticed. With the generated values the test expects `999,999,999,999` and `1,000,000,000,000`, and in de-DE the same digits with points. Both are below 2^53, so both texts must also read back as the same number.

The ends of the range need care. The loop multiplies by ten only while the current power is at most the maximum divided by ten, so 10^18 still leads to 10^19 and the loop stops there without overflow. The last power below the 2^53 limit is 10^15, and that is the largest generated value that is read back. From 9999999999999999 upwards only the text is compared, exactly as the present condition decides for large counts.

The format check and the read-back check now apply to two sources of values, so I move them into one function, `ExpectCount`, and use it for the written counts as well as the generated ones. The comparison, the 2^53 bound and the trace of the value stay as they are. A failure will be reported at a line inside `ExpectCount`, but the trace still names the number, and the two texts show which locale's grouping was expected.

Elapsed times take the same generated values but stop at 1000000000000 ms, which is more than thirty years. That overload takes a double, and an automatic conversion of a double to text commonly keeps about fifteen significant digits. Going to the end of the range would therefore probably test number conversion at lengths no elapsed time reaches. The five present values stay at the front of the list. A value such as 100000 is now expected as `100000` in both locales, which catches grouping that slips into the wrong pattern.

The checks should pass with the program as it is. The header promises grouping by three, and the maximum is already expected exactly, so the shorter counts ask for nothing of a new kind. I add no further locale, because the copy depends on the Unix locale being installed, and a missing one would probably fail for reasons unrelated to number formatting. What remains to be confirmed by a run under Wine is the read-back between twelve and sixteen digits, since the values visible in the tables do not reach it today.

@@ -36,6 +36,7 @@
     const char* name; // as GetUserDefaultLocaleName gives it
     const char* unixLocale;
     std::vector<CountCase> counts; // fmtCount
+    const wchar_t* groupSeparator; // between the groups of three digits in those texts
     std::vector<ParseCase> parses;
 };
 
@@ -49,6 +50,7 @@
           {1048576, L"1,048,576"},
           {25272987648, L"25,272,987,648"},
           {std::numeric_limits<uint64_t>::max(), L"18,446,744,073,709,551,615"}},
+         L",",
          {{L"1,048,576", 1048576},
           {L" 4 ", 4},
           {L"65536", 65536},
@@ -62,6 +64,7 @@
           {1048576, L"1.048.576"},
           {25272987648, L"25.272.987.648"},
           {std::numeric_limits<uint64_t>::max(), L"18.446.744.073.709.551.615"}},
+         L".",
          {{L"1.048.576", 1048576},
           {L" 4 ", 4},
           {L"65536", 65536},
@@ -76,6 +79,51 @@
     return std::string(text.begin(), text.end()); // the names here are plain ASCII
 }
 
+// The decimal digits of value with the separator before each group of three, counted from the
+// right; worked out without the system, so that the system's text can be compared with it.
+std::wstring Grouped(uint64_t value, const std::wstring& separator) {
+    std::wstring text = std::to_wstring(value);
+    for (size_t left = text.size(); left > 3;) {
+        left -= 3;
+        text.insert(left, separator);
+    }
+    return text;
+}
+
+// The smallest and the largest number of each digit count a uint64_t can have (0 stands for
+// the smallest of one digit), in rising order.
+std::vector<uint64_t> DigitCountEdges() {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    std::vector<uint64_t> edges = {0};
+    uint64_t power = 1;
+    while (power <= kMax / 10) {
+        power *= 10;
+        edges.push_back(power - 1);
+        edges.push_back(power);
+    }
+    edges.push_back(kMax);
+    return edges;
+}
+
+void ExpectCount(uint64_t value, const std::wstring& expected, const std::wstring& pattern) {
+    SCOPED_TRACE(value);
+    const std::wstring text = FormatByPattern(value, pattern);
+    EXPECT_EQ(text, expected);
+    // The size box shows this text and must read it back as the same number.
+    if (value <= (uint64_t{1} << 53)) {
+        EXPECT_EQ(ParseLocaleNumber(text), std::optional<double>(static_cast<double>(value)));
+    }
+}
+
+// Needs no locale: the texts written out by hand above are the measure for Grouped.
+TEST(NumberFormatCases, GroupedAgreesWithTheWrittenTexts) {
+    for (const LocaleCase& locale : LocaleCases()) {
+        SCOPED_TRACE(locale.name);
+        for (const CountCase& c : locale.counts)
+            EXPECT_EQ(Grouped(c.value, locale.groupSeparator), c.text);
+    }
+}
+
 TEST(NumberFormatInLocale, FormatsAndParsesAsTheUserLocaleDoes) {
     wchar_t wanted[LOCALE_NAME_MAX_LENGTH];
     if (GetEnvironmentVariableW(kLocaleVariable, wanted, ARRAYSIZE(wanted)) == 0)
@@ -92,21 +140,24 @@
     ASSERT_NE(locale, nullptr);
     const Texts& t = ProgramTexts();
 
-    for (const CountCase& c : locale->counts) {
-        SCOPED_TRACE(c.value);
-        const std::wstring text = FormatByPattern(c.value, t.fmtCount);
-        EXPECT_EQ(text, c.text);
-        // The size box shows this text and must read it back as the same number.
-        if (c.value <= (uint64_t{1} << 53)) {
-            EXPECT_EQ(ParseLocaleNumber(text), std::optional<double>(static_cast<double>(c.value)));
-        }
-    }
+    for (const CountCase& c : locale->counts)
+        ExpectCount(c.value, c.text, t.fmtCount);
+    // Where the first separator stands depends on the digit count, so each one is tried.
+    const std::vector<uint64_t> edges = DigitCountEdges();
+    for (uint64_t value : edges)
+        ExpectCount(value, Grouped(value, locale->groupSeparator), t.fmtCount);
     for (const ParseCase& c : locale->parses) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(ParseLocaleNumber(c.text), c.value);
     }
     // Elapsed milliseconds: whole numbers, never grouped.
-    for (double ms : {0.0, 7.0, 1234.0, 1048576.0, 4294967296.0}) {
+    constexpr uint64_t kLongestElapsed = 1000000000000; // more than thirty years
+    std::vector<double> elapsed = {0.0, 7.0, 1234.0, 1048576.0, 4294967296.0};
+    for (uint64_t value : edges) {
+        if (value <= kLongestElapsed)
+            elapsed.push_back(static_cast<double>(value));
+    }
+    for (double ms : elapsed) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(FormatByPattern(ms, t.fmtElapsed),
                   std::to_wstring(static_cast<unsigned long long>(ms)));
